The left stick of a game controller does nothing today: the program reads the pad's buttons and its two triggers, and drops stick movement. On many pads the stick is easier to reach than the D-pad, so an operator should be able to use it in the D-pad's place. Starting the program with PELMAR_PAD_STICK=1 in the environment should make pushing the left stick up, down, left or right act as the matching D-pad button, without flicker and without doubled presses when both are used. Without that setting the stick stays silent, because it is easily brushed.

The axis branch in `poll` knows two axes. If `e.caxis.axis` is `SDL_CONTROLLER_AXIS_TRIGGERLEFT` or `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, the value goes to `setTrigger`. Any other axis matches neither comparison and falls through to the `break`. The events for the left stick therefore already arrive here and are discarded, so the feature only needs them turned into something the rest of the program understands.

The signals carry a button name, and the D-pad already has names from `SDL_GameControllerGetStringForButton`: `dpup`, `dpdown`, `dpleft` and `dpright`. I reuse those rather than invent names for the stick. Whatever acts on a D-pad button probably compares these strings, so it should work with the stick unchanged, while a new name would need support in other places before it did anything.

The behaviour is opt-in. A stick sticks out and gets pushed when a pad is picked up or put down, and on this console an unintended press may do something the whole hall notices. I read `PELMAR_PAD_STICK` with `qEnvironmentVariableIntValue`, where a value above zero turns the stick on. The result is kept in a function-local static, so the variable has to be set before the first axis event that is not a trigger. With it unset, stick movement still produces no signal.

The stick needs hysteresis for the same reason a trigger does, but I give it its own thresholds. A trigger goes down at 16384 and up below 8192. A stick has two axes, and a push that is meant to go up always leaks a little sideways. With `StickDown` at 20480, five eighths of the travel, a full push has to be roughly 39 degrees off the vertical before the sideways axis counts as well. A true diagonal gives about 23170 on each axis and still presses both directions, as a D-pad does. `StickUp` at 10240 leaves a wide band in which nothing changes.

Take a vertical axis value of -25000, which is up in SDL's convention. At present it reaches neither trigger comparison and nothing is emitted. With the option on, `moveStick` sees a lean of 25000 towards up, which is at least 20480, and `buttonDown` goes out with `dpup`. A following value of -12000 is still at or above 10240 in that direction, so the press holds. A value of 0 then releases it with one `buttonUp`.

A fast flick can jump from -25000 straight to 25000 between two events. I want `dpup` released before `dpdown` is pressed, so that no listener sees both opposite directions held at once. `moveStick` therefore handles the direction the stick has left first, choosing the order by the sign of the value. The negation is done in `int`, so the lowest axis value, -32768, is safe too.

The harder case is the stick and the real D-pad holding the same direction. If each source simply emitted its own signals, a listener would get two presses, and the first release would look like the button going up while the other source still held it. I keep two arrays per pad, `dpad` and `stick`, and each source emits only when the other is not holding that direction. With `dpup` held on the D-pad, pushing the stick up emits nothing. Letting go of the D-pad then also emits nothing, and the single `buttonUp` comes when the stick returns.

I considered asking SDL for the current D-pad state with `SDL_GameControllerGetButton` instead of tracking it. That call reports the state after the pump, while `poll` works through a batch of up to 32 queued events. If a stick push and a D-pad press landed in the same batch, the stick could see the D-pad as already down and stay quiet, and then the D-pad event would see the stick holding and stay quiet too. Neither would emit. Tracking the state in event order avoids this. The D-pad's own events are held back only while the stick holds the same direction, so with the option off they are emitted exactly as they are now.

Unplugging needs the same care the triggers get. The removal branch already emits `buttonUp` for a held trigger, and a direction held by the stick must be let go there as well. For each such direction I clear the D-pad's mark and then call `lean` with 0, so the release goes out even if both sources were holding it. The work sits in methods of `Pad`, which is defined in this source file, so the class declaration does not change.

A test should set the variable before feeding any stick events and then pin down a few sequences: a push and return gives one press and one release, a value between the thresholds changes nothing, and a flick releases before it presses. It should also overlap the stick and the D-pad in both orders, and detach a pad with the stick held. A separate run without the variable should confirm that the stick emits nothing.

@@ -10,6 +10,18 @@
 // A trigger counts as pressed past half its travel and as released below a quarter, so a
 // finger resting on it does not flicker.
 constexpr int TriggerDown = 16384, TriggerUp = 8192;
+// The left stick has to go further, so that a push one way does not take the next with it.
+constexpr int StickDown = 20480, StickUp = 10240;
+// The D-pad's ways in SDL's order: up, down, left, right.
+constexpr int DPadWays = 4;
+
+// PELMAR_PAD_STICK=1 in the environment makes the left stick act as the D-pad. It does not
+// unasked: a stick is easily brushed.
+bool stickSteers()
+{
+    static const bool steers = qEnvironmentVariableIntValue("PELMAR_PAD_STICK") > 0;
+    return steers;
+}
 
 const QString LeftTrigger = QStringLiteral("lefttrigger");
 const QString RightTrigger = QStringLiteral("righttrigger");
@@ -20,6 +32,11 @@
     SDL_JoystickID id = -1;
     QString name;
     bool leftTrigger = false, rightTrigger = false;
+    // Which ways the D-pad's own buttons hold, and which the left stick does.
+    bool dpad[DPadWays] = {}, stick[DPadWays] = {};
+
+    void moveStick(TGamepads *pads, int axis, int value);
+    void lean(TGamepads *pads, int way, int value);
 };
 
 TGamepads *TGamepads::instance()
@@ -96,6 +113,38 @@
             emit buttonUp(pad, button);
         }
     }
+}
+
+void TGamepads::Pad::moveStick(TGamepads *pads, int axis, int value)
+{
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return;
+    const int low = axis == SDL_CONTROLLER_AXIS_LEFTX ? SDL_CONTROLLER_BUTTON_DPAD_LEFT - SDL_CONTROLLER_BUTTON_DPAD_UP : 0;
+    // The way the stick has left is let go before the opposite one is pressed.
+    if (value < 0) {
+        lean(pads, low + 1, value);
+        lean(pads, low, -value);
+    } else {
+        lean(pads, low, -value);
+        lean(pads, low + 1, value);
+    }
+}
+
+// `value` is how far the stick leans towards `way`, negative when it leans the other way.
+void TGamepads::Pad::lean(TGamepads *pads, int way, int value)
+{
+    if (stick[way] ? value >= StickUp : value < StickDown)
+        return;
+    const bool down = !stick[way];
+    stick[way] = down;
+    if (dpad[way])
+        return; // the D-pad's own button holds this way
+    const QString button = QString::fromLatin1(
+        SDL_GameControllerGetStringForButton(SDL_GameControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP + way)));
+    if (down)
+        emit pads->buttonDown(id, button);
+    else
+        emit pads->buttonUp(id, button);
 }
 
 void TGamepads::poll()
@@ -116,7 +165,12 @@
                     if (p->id != e.cdevice.which)
                         continue;
                     m_pads.removeAt(k);
-                    // A trigger held when the pad went is let go, so nothing stays pressed.
+                    // A stick or trigger held when the pad went is let go, so nothing stays pressed.
+                    for (int way = 0; way < DPadWays; ++way)
+                        if (p->stick[way]) {
+                            p->dpad[way] = false;
+                            p->lean(this, way, 0);
+                        }
                     if (p->leftTrigger)
                         emit buttonUp(p->id, LeftTrigger);
                     if (p->rightTrigger)
@@ -136,7 +190,17 @@
                 const char *name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
                 if (!name)
                     break;
-                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const int way = e.cbutton.button - SDL_CONTROLLER_BUTTON_DPAD_UP;
+                bool stickHolds = false;
+                for (Pad *p : m_pads)
+                    if (p->id == e.cbutton.which && way >= 0 && way < DPadWays) {
+                        p->dpad[way] = down;
+                        stickHolds = p->stick[way];
+                    }
+                if (stickHolds)
+                    break; // pressed already, and until the stick lets go too
+                if (down)
                     emit buttonDown(e.cbutton.which, QString::fromLatin1(name));
                 else
                     emit buttonUp(e.cbutton.which, QString::fromLatin1(name));
@@ -147,6 +211,10 @@
                     setTrigger(e.caxis.which, LeftTrigger, e.caxis.value);
                 else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
                     setTrigger(e.caxis.which, RightTrigger, e.caxis.value);
+                else if (stickSteers())
+                    for (Pad *p : m_pads)
+                        if (p->id == e.caxis.which)
+                            p->moveStick(this, e.caxis.axis, e.caxis.value);
                 break;
             default: break;
             }
